Several handlers in Tf_moredb each repeat the same care around contents_. They turn a tab index into a content while guarding against a missing tab, or they walk over the contents and skip the empty places of placeholder tabs. That rule is spelled out again in the scrolling tick, n_clearClick, the wheel handler, the rebuild of the active tab, the showing of the page and both notification messages, so a new handler can easily forget part of it. Please have the rule stated once and used by all of these, with no change in what the page does.

contents_ holds one moredb_tab pointer per tab, and a place stays null when the tab has only a placeholder label. Every handler that talks to a content therefore has to allow for a null pointer, and those that start from a tab index often have to allow for a negative index as well. Today each handler does this by hand. FormMouseWheel and show_active_tab both read pc_moredb->currentIndex(), return when it is below 0, cast it to std::size_t and index contents_. n_clearClick does the same with the result of active_image_sheet(), and timer_tick repeats the cast and the null test on its own sheet number.

The second form of the repetition is the loop. showEvent goes over contents_ and calls page_shown() on each non-null entry. handle_message does the same with draws_changed() for msg_draws_changed and with lottery_changed() for msg_lottery_changed. These three loops differ only in the hook they call. None of this is wrong at present, but the rule that a tab may have no content is scattered over seven spots, and a handler that leaves out one of the checks would dereference null or index with a huge unsigned value.

I want two small functions in the anonymous namespace. content_at takes the contents and an int index, and returns null when the index is outside the array or the place is empty. tell_contents takes the contents and a pointer to a moredb_tab member function, and calls it on every content that exists. Private member functions would read slightly better, but they would have to be declared in the class, and this tidying does not justify touching the header. Free functions that receive contents_ as an argument need no access to the class, because the members pass their own array.

For the parameter type I use an alias for std::array<moredb_tab*, moredb_sheet_count>. The count in moredb_tab.h is 6 and contents_ is declared with six places, so the types are identical. If somebody later changes one size and not the other, the calls stop compiling, which is a useful side effect. A template over the size would accept any array and lose that. For the hook I prefer a member pointer to a general callable: all three hooks are void functions without arguments, and a call through a pointer to a virtual member still dispatches to the override of the concrete tab.

Take n_clearClick on a tab without a scrolling timer. active_image_sheet() gives -1, and the present code returns at the test for a negative sheet. With content_at the same -1 fails the bounds test, the result is null and clear_selection() is not called. Now take the wheel on index 0 when that tab has a content. At present the index passes the test and contents_[0] is used; afterwards content_at returns that same pointer, and is_image() still decides whether scroll_by() runs. If index 0 had only a placeholder, both versions end with a null pointer and do nothing.

The upper bound in content_at is the one check that these handlers do not have now. An index of 6 would read past the end of the array today and would give null afterwards. The page has six tabs, so such an index should not occur in practice, and I do not count this as a change in behaviour. I include the bound because a lookup that already rejects negative numbers should be safe for any int.

Order matters in three handlers and has to survive. In showEvent every content hears page_shown() before the first tab is selected and rebuilt. For msg_draws_changed all contents hear draws_changed() before show_active_tab() runs, and that call still depends on isVisible(). tell_contents walks the array from front to back as the loops do, and an exception from a hook leaves it just as it leaves the loops now. In FormMouseWheel, count_wheel_event() must still be asked before the content is looked up, so that wheel events over other tabs keep counting.

The tests should need no change, since they reach contents through tab() with names such as "ts_zhxt" and "ts_whfb", and that access is untouched. What they should pin down is that draws_changed() reaches hidden contents too, that a page with a placeholder tab survives both messages and a showing, and that the clear action does nothing on a tab that is not an image. Those cases exercise the null and the -1 paths, which are the ones that now depend on a single place.

@@ -44,6 +44,22 @@
     auto* label = new QLabel(QString::fromUtf8(caption) + QStringLiteral("：此图表尚未提供。"), sheet);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The type of Tf_moredb::contents_: one place per tab, null for a tab with a placeholder.
+using tab_contents = std::array<moredb_tab*, moredb_sheet_count>;
+
+// The content at a tab index. Null for a placeholder and for an index that names no tab, such as
+// the -1 of active_image_sheet().
+moredb_tab* content_at(const tab_contents& contents, int index) {
+    if (index < 0 || index >= static_cast<int>(contents.size())) return nullptr;
+    return contents[static_cast<std::size_t>(index)];
+}
+
+// Calls one hook on every content in tab order, skipping the placeholders.
+void tell_contents(const tab_contents& contents, void (moredb_tab::*hook)()) {
+    for (moredb_tab* content : contents)
+        if (content != nullptr) (content->*hook)();
 }
 
 }  // namespace
@@ -240,22 +256,18 @@
         sync_scroll_menu();
         return;
     }
-    if (moredb_tab* content = contents_[static_cast<std::size_t>(sheet)]) content->scroll_by(ticks_.forward ? 1 : -1);
+    if (moredb_tab* content = content_at(contents_, sheet)) content->scroll_by(ticks_.forward ? 1 : -1);
 }
 
 void Tf_moredb::n_clearClick() {
-    const int sheet = active_image_sheet();
-    if (sheet < 0) return;
-    if (moredb_tab* content = contents_[static_cast<std::size_t>(sheet)]) content->clear_selection();
+    if (moredb_tab* content = content_at(contents_, active_image_sheet())) content->clear_selection();
 }
 
 void Tf_moredb::FormMouseWheel(int delta) {
     // The counter is asked before the tab is examined, so wheel events over tabs that are not
     // images are counted as well. A false result drops the event for scrolling.
     if (!count_wheel_event()) return;
-    const int index = pc_moredb->currentIndex();
-    if (index < 0) return;
-    moredb_tab* content = contents_[static_cast<std::size_t>(index)];
+    moredb_tab* content = content_at(contents_, pc_moredb->currentIndex());
     if (content != nullptr && content->is_image()) content->scroll_by(wheel_scroll_step(delta));
 }
 
@@ -274,9 +286,7 @@
 }
 
 void Tf_moredb::show_active_tab() {
-    const int index = pc_moredb->currentIndex();
-    if (index < 0) return;
-    if (moredb_tab* content = contents_[static_cast<std::size_t>(index)]) content->tab_shown();
+    if (moredb_tab* content = content_at(contents_, pc_moredb->currentIndex())) content->tab_shown();
 }
 
 void Tf_moredb::tab_changed(int) { show_active_tab(); }
@@ -284,8 +294,7 @@
 void Tf_moredb::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;  // the window system showed it again, the page was not opened
-    for (moredb_tab* content : contents_)
-        if (content != nullptr) content->page_shown();
+    tell_contents(contents_, &moredb_tab::page_shown);
     // Every showing starts on the first tab and rebuilds it, also when it was active already.
     {
         // Without the blocker, moving from another tab to the first would emit currentChanged and
@@ -310,11 +319,9 @@
     if (message == msg_draws_changed) {
         // Hidden contents are told as well, and before the active tab is rebuilt. If the page is
         // not visible, the rebuild is left to showEvent().
-        for (moredb_tab* content : contents_)
-            if (content != nullptr) content->draws_changed();
+        tell_contents(contents_, &moredb_tab::draws_changed);
         if (isVisible()) show_active_tab();
     } else if (message == msg_lottery_changed) {
-        for (moredb_tab* content : contents_)
-            if (content != nullptr) content->lottery_changed();
-    }
-}
+        tell_contents(contents_, &moredb_tab::lottery_changed);
+    }
+}
